The options tests describe opening the options from the pause screen with Escape, but they do not cover a player who changes options with a controller alone. A fault there could go unnoticed.

Please cover that route in flight: pause, reach the options button with the D-pad and left stick, mute the sound, lower the engine volume, and back out one screen at a time. Check that both choices take effect at once and are saved.

A controller test that stops early must also not leave its simulated pad connected for the tests after it.

The comment at the top describes the flight part of these tests in terms of Escape: it pauses, the pause screen opens the options, and the changes take effect in flight. The fixture already has `Pad`, which presses a controller button for one frame and releases it in the next. The controller test whose end I can reuse finishes in the main menu with the highlight on `PlayButton`, so it says nothing about the options panel. That leaves a gap, because navigation is documented to treat the D-pad, the left stick, A and B as equals of the keys.

The new case loads the Game scene, connects pad 1 and presses Start. One D-pad press and one push of the left stick then have to bring the highlight to `OptionsButton`. I mix the two on purpose: both are documented ways to move, and one step of each exercises both without a second test. The keyboard route probably takes the same two steps down, so the expected target should not depend on the device. The stick needs a small helper beside `Pad`, since `Pad` only sets buttons. It pushes an axis for one frame and then returns it to 0, so a held direction does not repeat. The pad's y axis grows downwards, so a value of 1 on `LeftY` means down. Full deflection also avoids depending on whatever threshold the navigation uses.

Inside the options I do not want to walk the panel control by control. That would tie the test to the layout, and the keyboard script probably covers reachability already. `NavigationGroup::Select` puts the highlight on a named control and returns false when the control is not one the group offers, so a helper around it with an assertion is both short and strict. The activation itself still goes through the controller, which is the part that matters here. Calling `SetIsOn` on the toggle would be shorter, but it would bypass the button press altogether.

For mute, A on `MuteToggle` has to turn the toggle on and make `AudioSystem` report muted. With a fresh settings folder the `Sounds` key is absent, which should mean sound on, so the press is a real change. After the options close, `Sounds` on disk has to be 1. Reading it through `OnDisk` matters, because a value held only in memory would be lost if the game were killed.

For the volume, an absent `EngineVolume` counts as 100, so the slider starts there. A D-pad press to the left has to lower it while the highlight stays on the slider. I do not pin the size of the step, because that belongs to the slider and not to this route. If the slider lands on 90, the case passes only when the engine group plays at 0.9. If it stays at 100, the `EXPECT_LT` fails. Today neither outcome is examined for a controller. The saved value is compared with the store's own integer, which avoids rounding a float in the test.

Backing out is the easiest step to get wrong, since one press of B could close the options and also resume the flight. The case therefore checks after the first B that the panel is gone, that `PauseScreen` is shown and that the time scale is still 0. A second B then has to hide the pause screen.

The cleanup needs attention too. `Gamepads` is one set for the whole process, and the existing controller test calls `Clear` as its last statement. A fatal assertion returns from the test body before that line, so pad 1 would remain connected for a later test in the same process. The new case has fatal assertions while its pad is connected, so it would add to that risk.

I put the `Clear` in a `TearDown` override, which runs after a fatal failure as well, and drop the trailing call it replaces. It runs before `MenuFixture::TearDown`, so the engine is still alive when the pads go away, just as it is with the call at the end of the test body. Clearing an empty set should be harmless for the tests that connect no pad.

@@ -2,7 +2,7 @@
 // script reaches every control of the menu, the hangar and the options screen and changes the
 // options; the values survive a restart; resetting the progress asks first and keeps the
 // settings; in the game scene Escape pauses, the pause screen opens the options, and what they
-// change takes effect in flight.
+// change takes effect in flight; a controller alone gets there and back as well.
 
 #include <fstream>
 #include <map>
@@ -31,6 +31,11 @@
     void SetUp() override {
         MenuFixture::SetUp();
         AddSystems();
+    }
+    /// The pads belong to the process: a test that stops early must not leave one connected.
+    void TearDown() override {
+        sky::Gamepads::Get().Clear();
+        MenuFixture::TearDown();
     }
     void AddSystems() {
         navigation = sky::AddNavigation(*engine);
@@ -80,6 +85,19 @@
         sky::Gamepads::Get().SetButton(1, button, false);
         Frames(1);
     }
+    /// Pushes a stick for one frame and lets it go (y grows downwards).
+    void Stick(sky::GamepadAxis axis, float value) {
+        sky::Gamepads::Get().SetAxis(1, axis, value);
+        Frames(1);
+        sky::Gamepads::Get().SetAxis(1, axis, 0);
+        Frames(1);
+    }
+    /// Puts the highlight straight on a control of the group that has the keys.
+    void Highlight(const std::string& name) {
+        sky::NavigationGroup* g = navigation->Current();
+        ASSERT_NE(g, nullptr) << name;
+        ASSERT_TRUE(g->Select(Obj(name))) << name;
+    }
     /// The options screen's panel is up (other scenes' objects are named "Panel" too).
     bool OptionsOpen() const { return engine->Find("/OptionsScreen/Panel") != nullptr; }
     std::string Selected() const {
@@ -264,7 +282,41 @@
     Frames(2);
     EXPECT_EQ(engine->ActiveScene().Name(), "MainMenu");
     EXPECT_EQ(Selected(), "PlayButton");
-    sky::Gamepads::Get().Clear();
+}
+
+// In flight with a controller alone: pause, change the options, and back out screen by screen.
+TEST_F(OptionsTest, ControllerChangesTheOptionsFromThePauseScreen) {
+    store().SetInt("TutorialOver", 1);
+    engine->LoadSceneNow("Game");
+    Frames(3);
+    sky::Gamepads::Get().Connect(1, "pad");
+    Pad(sky::GamepadButton::Start);
+    ASSERT_TRUE(Shown("PauseScreen"));
+    Pad(sky::GamepadButton::DpadDown);
+    Stick(sky::GamepadAxis::LeftY, 1);
+    EXPECT_EQ(Selected(), "OptionsButton");
+    Pad(sky::GamepadButton::A);
+    ASSERT_TRUE(OptionsOpen());
+
+    Highlight("MuteToggle");
+    Pad(sky::GamepadButton::A);
+    EXPECT_TRUE(IsOn("MuteToggle"));
+    EXPECT_TRUE(sky::AudioSystem::Instance()->Muted());
+    Highlight("EngineVolumeSlider");
+    Pad(sky::GamepadButton::DpadLeft);
+    EXPECT_EQ(Selected(), "EngineVolumeSlider") << "left moves the slider, not the highlight";
+    const float volume = SliderValue("EngineVolumeSlider");
+    EXPECT_LT(volume, 100);
+    EXPECT_FLOAT_EQ(sky::AudioSystem::Instance()->GroupVolume("engine"), volume / 100);
+
+    Pad(sky::GamepadButton::B);
+    EXPECT_FALSE(OptionsOpen());
+    EXPECT_TRUE(Shown("PauseScreen")) << "one B closes one screen";
+    EXPECT_EQ(engine->TimeScale(), 0);
+    EXPECT_EQ(OnDisk("Sounds"), 1);
+    EXPECT_EQ(OnDisk("EngineVolume"), store().GetInt("EngineVolume"));
+    Pad(sky::GamepadButton::B);
+    EXPECT_FALSE(Shown("PauseScreen"));
 }
 
 }  // namespace
